The metronome clock checks place ticks only on a 44.1 kHz device, so a clock that assumed that rate would still pass while running fast on 48 kHz hardware. Cover a 48 kHz device too: swung tick spacing, the frames and levels of the clicks, and where an aligned start puts its first tick, including a lead that is too short. The metronome itself should not change.

The present expectations are frame numbers that only make sense at 44100 Hz. The swung-eighths check expects clicks at 5292, 21830, 27342, 43880 and 49392, where the first is 120 ms and two ticks span 22050 samples, one beat at 120 bpm. The short-lead check compares against 0.06 * 44100. Both are correct, but neither can distinguish a clock that reads the device rate from one with 44100 written into it.

That distinction matters to a player. If the interval stayed at 22050 samples on a 48000 Hz device, a beat would last about 459 ms instead of 500 ms, and 120 bpm would sound like roughly 130.6 bpm. Every check at 44100 Hz would still pass. The engine rate is documented as the device's own rate, with 44100 Hz as the fallback when there is none, so I expect the clock to pass at 48000 Hz as it stands.

I repeat the swung eighths at 48000 Hz in a test of their own. A beat is then 24000 samples and the nominal tick 12000, so swing 1 gives 18000 followed by 6000. I check tickIntervalSamples for an even and an odd tick before starting, then the rendered frames: 5760, 23760, 29760, 47760 and 53760. Checking both shows whether a failure lies in the interval or in the scheduling. The levels should still alternate between kNormal and kSub. The existing test stays as it is, because its half-sample intervals pin down the rounding, while the 48000 Hz numbers are all whole and would not exercise it. Looping one test over both rates would mean computing the expected frames with the same formula as the clock, so I prefer literal values that a reader can verify by hand.

An aligned start needs the same treatment, because its lead is given in seconds and has to become frames separately from the tick interval. With a lead of 0.5 s, the first tick belongs at frame 24000 and the next at 48000; a fixed 44100 would put the first at 22050. A lead of 0.01 s is moved out to 0.06 s, which is frame 2880 here and 2646 at 44100 Hz. I also check that beat 5 still reports beatInBar 1, since the position in the bar must not depend on the rate.

The render lengths need some care. At 48000 Hz, 1200 ms is 57600 frames, which holds five swung ticks, the sixth being due at 71760, and two aligned beats, the third being due at 72000. The 200 ms render is 9600 frames and holds only the short-lead tick, so I can compare whole frame lists and catch a missing or extra click as well as a misplaced one. The click sample probably also has to be made at 48000 Hz, so that each tick remains a single impulse; the fixture should do that once it is given the rate.

@@ -83,6 +83,19 @@
   // Worked through: 5292 + 16537.5 = 21829.5 rounds to 21830, 5292 + 22050 = 27342, and 27342 +
   // 16537.5 = 43879.5 rounds to 43880.
   EXPECT_EQ(m.frames(), (std::vector<int64_t>{first, 21830, 27342, 43880, 49392}));
+  EXPECT_EQ(m.levels(), (std::vector<float>{kNormal, kSub, kNormal, kSub, kNormal}));
+}
+
+TEST(MetronomeClock, TickSpacingFollowsTheDeviceRate) {
+  // The same swung eighths on a 48 kHz device: a beat is 48000·60/120 = 24000 samples and each tick
+  // is nominally 12000, so swing 1 gives 18000 then 6000.
+  Metronome m({{"bpm", 120}, {"subdivision", 2}, {"swing", 1}}, 48000);
+  EXPECT_DOUBLE_EQ(m.rig.module->metronome().tickIntervalSamples(0), 18000);
+  EXPECT_DOUBLE_EQ(m.rig.module->metronome().tickIntervalSamples(1), 6000);
+  m.start();
+  m.rig.play(1200);
+  // The first tick is still 120 ms in, which is frame 5760 at this rate.
+  EXPECT_EQ(m.frames(), (std::vector<int64_t>{5760, 23760, 29760, 47760, 53760}));
   EXPECT_EQ(m.levels(), (std::vector<float>{kNormal, kSub, kNormal, kSub, kNormal}));
 }
 
@@ -282,6 +295,25 @@
   EXPECT_EQ(shortLead.frames().front(), static_cast<int64_t>(0.06 * 44100));
 }
 
+TEST(StartStop, AlignedStartCountsItsLeadAtTheDeviceRate) {
+  // The lead is in seconds, so at 48 kHz 0.5 s is frame 24000; the next beat follows 24000 later.
+  Metronome m({{"bpm", 120}}, 48000);
+  m.rig.call("startAligned", {0.5, 5});
+  m.rig.runState();
+  m.rig.play(1200);
+  EXPECT_EQ(m.frames(), (std::vector<int64_t>{24000, 48000}));
+  const auto beats = m.rig.host->take("onBeat");
+  ASSERT_FALSE(beats.empty());
+  EXPECT_EQ(number(beats[0].body, "beatInBar"), 1);  // beat 5 of a four-beat bar, at any rate
+
+  Metronome shortLead({{"bpm", 120}}, 48000);
+  // The shortest lead is a time as well: 0.06 s is frame 2880 here.
+  shortLead.rig.call("startAligned", {0.01, 0});
+  shortLead.rig.runState();
+  shortLead.rig.play(200);
+  EXPECT_EQ(shortLead.frames(), std::vector<int64_t>{2880});
+}
+
 TEST(StartStop, StartWhileRunningAndStopWhileStopped) {
   Metronome m({{"bpm", 120}});
   const auto x = state(m.rig.module->metronome());
